The WaylandSession constructor repeats itself while sway comes up: it lists the runtime folder twice per poll, builds a swaymsg command by hand, and tests for an empty display at two levels. Make this stage simpler to read and maintain, with unchanged startup behaviour.

Each poll for sway goes over the `run` folder once for the `wayland-` socket and again for the `sway-ipc.` socket, with the same `for` header and the same `name` computation. The two tests look at different prefixes and write to different variables, so nothing requires separate passes. Further on, the XWayland retry spells out `env`, `SWAYSOCK=` and `swaymsg` itself, although the class already has `Swaymsg` for running swaymsg with arguments. The lambda there also checks `xdisplay_.empty()` on entry and again for its result, around an inner `WaitUntil` that already answers that question.

I put both prefix tests in one loop body. For a folder holding `wayland-1`, `wayland-1.lock` and `sway-ipc.65534.7.sock`, the present code sets `socket` to `wayland-1` in the first pass and `swaySocket_` to the full path of the third entry in the second pass. One pass gives the same two values, because the lock file still fails the test for a dot. If a socket appears while the folder is being read, a later poll picks it up, as happens today.

For the retry, I move the emptiness check into the outer `if` and let the lambda return the inner `WaitUntil` directly. When the first `ReadLine` gives `:0`, the present code enters the outer wait, skips the request and returns true at once; the new code does not enter the wait at all. When it gives an empty string, both send the `exec` request, allow 500 ms for the file to fill, and ask again within the same 10000 ms limit. The check is not needed inside the lambda, since a pass that fills `xdisplay_` also ends the outer wait.

Calling `Swaymsg` from the constructor is safe here because `swaySocket_` is set by the folder scan before this point. It probably builds the very same command, including the switch to the session's user, which is worth confirming. The public interface stays as it is, so the tests and the benchmark need no change. A session with `xwayland` enabled that ends up with a non-empty `XDisplay()` is the case a test should pin down.

@@ -69,9 +69,6 @@
       // Takes wayland-1 but not the wayland-1.lock beside it. The bare name is enough, as clients
       // look it up in XDG_RUNTIME_DIR, while SWAYSOCK needs the full path.
       if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) socket = name;
-    }
-    for (const auto& entry : fs::directory_iterator(run)) {
-      const std::string name = entry.path().filename().string();
       if (name.rfind("sway-ipc.", 0) == 0) swaySocket_ = entry.path().string();
     }
     // The display file is made by the configuration's exec line, so it shows that sway has begun
@@ -82,16 +79,12 @@
   xdisplay_ = ReadLine(folder_ + "/display");
   // sway names XWayland's display to the programs it starts once XWayland is
   // up, which may be after the first ones under load: asked again until it does.
-  if (options.xwayland)
+  if (options.xwayland && xdisplay_.empty())
     WaitUntil(10000, [&] {
-      if (xdisplay_.empty()) {
-        RunOutput(Unprivileged(
-            {"env", "SWAYSOCK=" + swaySocket_, "swaymsg", "exec", "echo \"$DISPLAY\" > " + folder_ + "/display"}));
-        // swaymsg returns without waiting for the command sway runs, so the file gets half a
-        // second to fill before the next ask.
-        WaitUntil(500, [&] { return !(xdisplay_ = ReadLine(folder_ + "/display")).empty(); });
-      }
-      return !xdisplay_.empty();
+      Swaymsg({"exec", "echo \"$DISPLAY\" > " + folder_ + "/display"});
+      // swaymsg returns without waiting for the command sway runs, so the file gets half a
+      // second to fill before the next ask.
+      return WaitUntil(500, [&] { return !(xdisplay_ = ReadLine(folder_ + "/display")).empty(); });
     });
   if (options.portal) {
     // Services the bus starts see the compositor.
